A Slider placed in a template always starts at 0 in a range of 0 to 1, because the template has no field for its range or its value. Templates should accept minValue, maxValue and value on a Slider. The result should respect wholeNumbers and should not depend on the order in which these fields are read. Without this, a volume or level slider needs code just to get its starting state.

The Slider declaration offers interactable, wholeNumbers and fillRect, and its comment accepts that a slider therefore starts at 0 in a range of 0 to 1. The cause is that the range and the value are private, so Field cannot point at them. That is no reason to leave them out, because a declaration can also use Property, which goes through accessors. Slider has public ones: MinValue, MaxValue, Value and their setters. In a template an undeclared field counts as an error, so an author who writes maxValue gets an error and the slider stays at its default range.

Passing SetMinValue and SetMaxValue straight to Property would be shorter, but the two ends arrive one at a time. With minValue 5 and maxValue 10, setting the minimum first would put 5 above the default maximum of 1. With -10 and -5, setting the maximum first would put -5 below the default minimum of 0. I would have to check how the setters treat a reversed range, and I prefer not to depend on it. So two small functions move the other end along first whenever the new end would pass it. Every intermediate range is then valid, and either order ends at the same range.

wholeNumbers has a similar problem once value can be set. As a plain field it only stores the flag, so a value of 2.6 that was read before it would stay 2.6. I therefore turn it into a property that stores the flag and then passes the current value through SetValueWithoutNotify, which clamps and rounds. If the flag is read first, SetValue does the rounding itself. The value does have to come after both ends, because a value read earlier would be clamped to the default range. Declaring it after them covers reading in declaration order. The JSON objects keep their keys sorted, which also puts value after maxValue and minValue.

Take a template with minValue 0, maxValue 10 and value 4. Today those fields are refused and the slider remains at 0 between 0 and 1; with the new declaration it sits at 4 between 0 and 10. With minValue 5, maxValue 10 and no value, the range passes through 5 to 5 and ends as 5 to 10, and the value is clamped up to 5. A template that sets only minValue to 5 gets the range 5 to 5, since the default maximum lies below it. That is a range with no room, but not a reversed one.

The setters may move the fill while the template is still being read, and Awake sets it again afterwards, so the displayed fill should match the final value. The comment above the declaration has to change, because the fixed starting state is now only the default. A test should pin down both example ranges, a negative range such as -10 to -5, a value outside its range being clamped, and 2.6 becoming 3 with wholeNumbers in a range of 0 to 10. A template without the new fields should still start at 0 between 0 and 1.

@@ -44,6 +44,23 @@
     {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
     {"LowerLeft", TextAnchor::LowerLeft},     {"LowerCenter", TextAnchor::LowerCenter},
     {"LowerRight", TextAnchor::LowerRight}};
+
+// The ends of a slider's range are read one after the other. When the new end would pass the other
+// one, the other moves along first, so the range is never reversed in between and either order of
+// reading gives the same range.
+void SetSliderMin(Slider& slider, float min) {
+    if (min > slider.MaxValue()) slider.SetMaxValue(min);
+    slider.SetMinValue(min);
+}
+void SetSliderMax(Slider& slider, float max) {
+    if (max < slider.MinValue()) slider.SetMinValue(max);
+    slider.SetMaxValue(max);
+}
+// Setting the value again rounds one that was read before the flag.
+void SetSliderWholeNumbers(Slider& slider, bool wholeNumbers) {
+    slider.wholeNumbers = wholeNumbers;
+    slider.SetValueWithoutNotify(slider.Value());
+}
 
 // A record describes a plain value type that sits inside a component, so it is declared apart from
 // the components. The variable itself is not read again; its initialiser does the work, hence
@@ -122,11 +139,15 @@
                                .Field("pressedColor", &Button::pressedColor)
                                .Field("disabledColor", &Button::disabledColor);
 // The range and the value are private in Slider and change through its setters, which clamp and
-// move the fill. A slider therefore starts at 0 in a range of 0 to 1, and Awake sets the fill to
+// move the fill. Keep value behind both ends of the range, or it would be clamped to the default
+// one. A slider that names none of them starts at 0 in a range of 0 to 1. Awake sets the fill to
 // match.
 [[maybe_unused]] const auto slider = ComponentDeclaration<Slider>("Slider")
                                .Field("interactable", &Slider::interactable)
-                               .Field("wholeNumbers", &Slider::wholeNumbers)
+                               .Property<bool>("wholeNumbers", &Slider::wholeNumbers, SetSliderWholeNumbers)
+                               .Property<float>("minValue", &Slider::MinValue, SetSliderMin)
+                               .Property<float>("maxValue", &Slider::MaxValue, SetSliderMax)
+                               .Property("value", &Slider::Value, &Slider::SetValue)
                                .Field("fillRect", &Slider::fillRect);
 // CanvasLayout::WatchedLayout keeps a copy of each field listed here. A new field that affects
 // Arrange needs a place there as well, or a change to it alone would leave the old layout
